The stopped-write tests check that a held signal waits for the work in hand, but not that the work can learn of that signal while it waits. A long job relies on this to stop early where that is safe. Please cover it: no signal is reported before one comes, the right one is afterwards, and work done in steps ends early.

The held-signal test sends `sig` to its own process while both `outer` and `inner` live, then writes `first`. It proves that the signal is put off, but it never asks `held_stopping_signal()` what is waiting. The header promises that this function gives 0 while no signal has come, and otherwise the signal that will end the process once the last hold goes. If it always gave 0, this test would still pass, and work that polls it would run to its end after a logout or Ctrl-C.

I query the function on both sides of the existing `kill`, because that loop already runs over SIGTERM, SIGHUP and SIGINT. A non-zero answer before the `kill` exits the child with 3, and an answer other than `sig` after it exits with 4. Either exit makes the existing `WIFSIGNALED` assertion fail and print the status. gtest assertions inside the forked child would not reach the parent's results, so exit codes are the right channel.

The value alone does not show the intended use, so a separate test runs a loop of three steps under one hold and checks the function before each step. The second step raises SIGTERM after writing its file. With SIGTERM pending, the loop condition is false before step 3, so `step2` exists, `step3` does not, and the child ends by SIGTERM when the hold goes. If the function wrongly gave 0, `step3` would appear and the test would fail. The present test has no such loop, so nothing in it would catch that.

The child comes from `fork` and has a single thread, so a signal it sends itself is delivered before `kill` or `raise` returns, unless it is blocked. The answer is therefore settled when the next line reads it, and no waiting is needed. I leave out two different signals arriving under one hold, because the header does not say which of them is reported.

@@ -106,7 +106,9 @@
         const platform::StoppingSignalsHeld outer;
         {
           const platform::StoppingSignalsHeld inner;
+          if (platform::held_stopping_signal() != 0) ::_exit(3);
           ::kill(::getpid(), sig);
+          if (platform::held_stopping_signal() != sig) ::_exit(4);
           std::ofstream(dir / "first") << "done";
         }
         // Still held by the outer one.
@@ -130,6 +132,26 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Work that may stop between two of its steps learns of the signal held
+// back and is cut short there; the signal then ends the program.
+TEST(StoppedWrites, WorkInStepsLearnsOfAHeldSignalAndIsCutShort) {
+  ScratchFolder dir;
+  const int status = in_child([&] {
+    {
+      const platform::StoppingSignalsHeld held;
+      for (int step = 1; step <= 3 && platform::held_stopping_signal() == 0; ++step) {
+        std::ofstream(dir / ("step" + std::to_string(step))) << "done";
+        if (step == 2) ::raise(SIGTERM);
+      }
+    }
+    ::_exit(5);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(dir / "step2"));
+  EXPECT_FALSE(fs::exists(dir / "step3")) << "the work went on after the signal";
 }
 
 // What a killed export left is proven ours and removed before the new
